The message for an exceeded byte limit can name the wrong limit. The size is rounded to a whole unit, so a maximum of 1.5 MiB is announced as 2 MiB, and one of 1.4 MiB as 1 MiB. Someone who trims their gestures or applications to the announced size can still be refused, or can delete more than necessary. The sentence should give the size closely enough to act on, with at most two decimals, and should never name a size above the limit in force. Limits that are whole units, such as 8 MiB, should read as they do today.

Both byte bounds in `description` pass `limit` to `locale.formattedDataSize` with a precision of 0. That call picks the largest binary unit that fits and rounds the quotient to the nearest whole number. For a limit that is an exact multiple of its unit the result is right, but for any other limit it is off by up to half a unit. In the megabyte range that can mean hundreds of kilobytes.

The default maximums hide this, because they are 8 MiB for gesture JSON and 1 MiB for application JSON. However, the maximums in `StorageBounds` are ordinary members that can be set to any `qint64`, and the limit travels in the result precisely so that the sentence reports the bound that applied. With a limit of 1572864 bytes the quotient is 1.5 and the present call gives "2 MiB" in an English locale. A user who gets down to 1.8 MiB on the strength of that sentence is still over the bound. Rounding down to a whole unit would avoid that promise, but it would call the same limit 1 MiB, which is wrong in the other direction.

The obvious small remedy is to raise the precision to 2 in both cases. I reject it for two reasons. It would turn the default texts into "8.00 MiB" and "1.00 MiB", which changes sentences that are correct today. It would also keep rounding to nearest: a limit of 1100000 bytes is about 1.049 MiB, so it would read "1.05 MiB", which is again more than the stores accept. Printing the raw byte count would be exact, but hard to read, and it would abandon the localized units that `QLocale` supplies.

So I want a helper, `dataSizeText`, that works out how many decimals the limit needs and cuts the rest off. It finds the unit by multiplying by 1024 while the quotient is at least 1024, which should match the unit that `formattedDataSize` chooses by default. Then it does a short long division on the remainder, one decimal at a time, and remembers the last place that holds a digit other than zero. What remains after two places is scaled back to bytes and subtracted before formatting. `QLocale` still produces the number, the decimal separator and the unit.

For 1572864 bytes the unit is 1048576 and the remainder is 524288. The first place gives the digit 5 and leaves nothing, so the text becomes "1.5 MiB". For 1100000 bytes the remainder is 51424: the first place is 0, the second is 4, and 948096 is left over, which is 9480 whole bytes after division by 100. Formatting 1090520 bytes with two decimals gives "1.04 MiB", where the present code says "1 MiB". For 8388608 bytes the remainder is 0, no decimals are needed, and the text stays "8 MiB".

The subtraction drops a fraction of a byte, so the value handed to `formattedDataSize` can sit slightly above the exact hundredth. That excess is less than one byte in a unit of at least 1024, well under half a hundredth, so the final rounding cannot push the last digit up. It also never takes the value below one whole unit, because only part of the remainder is removed. A limit of 1025 bytes therefore reads "1 KiB", without trailing zeros.

Limits under 1024 bytes keep a unit of 1, so the remainder is 0 and they are formatted as before; the same holds for zero and for a negative value. At the top of the `qint64` range the unit reaches 2 to the power of 60, and ten times a remainder of that size no longer fits a signed 64-bit integer. It does fit `quint64`, so the division runs on unsigned values.

Tests should pin the sentence for both byte bounds with a fixed English locale: 8388608 and 1048576 bytes for the unchanged texts, 1572864 for a single decimal, 1100000 for cutting rather than rounding, and 1025 for the absence of trailing zeros. They need a `StringLookup` whose text contains a placeholder, since `KeyStringLookup` answers the bare key and the size would not appear in it.

@@ -2,13 +2,47 @@
  * Compares the amounts in a usage with their maximums and reports the first one exceeded, together
  * with its limit. A change is judged by building a usage that keeps only the amounts that grew and
  * putting it through the same check. The limit travels in the result, so the message can be worded
- * later for any language and locale.
+ * later for any language and locale. A byte limit is worded so that the size shown is never above
+ * the limit itself.
  */
 #include "sorvel/core/storage_bounds.h"
 
 #include "sorvel/core/string_lookup.h"
 
 namespace sorvel {
+
+namespace {
+
+// The most decimals that a size is shown with.
+constexpr int maximumSizeDecimals = 2;
+
+// A byte limit as a size in the locale's format, with only the decimals it needs: 8 MiB, 1.5 MiB.
+// Decimals past the maximum are cut off, not rounded: 1'100'000 bytes are 1.04 MiB, because 1.05 MiB
+// would promise more than the limit allows.
+QString dataSizeText(qint64 bytes, const QLocale &locale) {
+    // The unit that formattedDataSize chooses: the largest one that the size fills at least once.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    // Unsigned, since ten times the remainder of the largest unit does not fit in a qint64.
+    const auto divisor = static_cast<quint64>(unit);
+    auto rest = static_cast<quint64>(bytes % unit);
+    quint64 scale = 1;
+    int decimals = 0;
+    for (int place = 1; place <= maximumSizeDecimals; ++place) {
+        rest *= 10;
+        scale *= 10;
+        if (rest >= divisor) {
+            decimals = place;
+            rest %= divisor;
+        }
+    }
+    // What is left lies past the last decimal. Without it, formatting has nothing to round up.
+    return locale.formattedDataSize(bytes - static_cast<qint64>(rest / scale), decimals);
+}
+
+} // namespace
 
 std::optional<StorageBoundExceeded> StorageBounds::check(const StorageUsage &usage) const {
     using Bound = StorageBoundExceeded::Bound;
@@ -59,11 +93,11 @@
     case Bound::actions:
         return text("storage.bound.actions").arg(locale.toString(limit));
     case Bound::gestureData:
-        // Byte limits are shown as a size without decimals, counts as plain numbers in the
-        // locale's format.
-        return text("storage.bound.gesture.data").arg(locale.formattedDataSize(limit, 0));
+        // Byte limits are shown as a size that never exceeds the limit, counts as plain numbers in
+        // the locale's format.
+        return text("storage.bound.gesture.data").arg(dataSizeText(limit, locale));
     case Bound::applicationData:
-        return text("storage.bound.application.data").arg(locale.formattedDataSize(limit, 0));
+        return text("storage.bound.application.data").arg(dataSizeText(limit, locale));
     }
     return {};
 }
